The GPS tests check reading with decoding switched off for just one value, a latitude of two rationals. That value is incomplete, so it could not be stored as a position anyway. Nothing checks a complete coordinate or a time stamp in this mode. Tests should show that both leave their GPS fields at the start values and keep their raw rationals as text, and that an incomplete time stamp reads without an exception.

The test for decoding switched off builds its own JPEG, sets `ExifDecode` to false on `image_` and reads a latitude of 51/1 and 25/2. It expects a `Koord()` of 0 and the text "51/1, 25/2". That proves the read tolerates two rationals, but it is weak evidence for the claim in the test's name. Two rationals are no full position, so a reader that stored just the complete coordinates in this mode would still pass. The time stamp has no check for this mode at all, although `TimeText` stores a value through a callback just as `CoordinateText` does.

More cases need a convenient way to read with decoding off. `ReadGps` cannot serve, because it goes through `ReadTiff`, and the fixture creates a new `TImageData` there, whose `ExifDecode` is true by default. Any setting made on `image_` beforehand is lost. I therefore add `ReadGpsUndecoded` beside `ReadGps`. It creates the image, switches decoding off and reads the same kind of TIFF. Because it makes a fresh image on each call, one test can read several values without state carrying over.

I considered a boolean parameter on `ReadGps`, but a bare `false` after a long list of entries says little at the call. Letting `ReadTiff` take the setting would mean changing the shared fixture for the sake of this one group of tests. The new helper returns the result of `ReadJpegSections`, so the existing check that the read succeeds stays in the test itself, and the new reads get the same check.

For the coordinate I use tag 22 with 144/1, 11/1 and 81/4. With decoding on, these are 144 degrees, 11 minutes and 20.25 seconds. With decoding off, `DestLongitude.Koord()` must be 0 and the text must be "144/1, 11/1, 81/4". The present test never tries such a value. For the time I use 6/1, 30/1 and 5999/100, which is a valid time of day, so a `TimeStamp` that keeps its start value can only mean that nothing was stored. The text must be "6/1, 30/1, 5999/100" instead of a clock time. I compare with `TGPSData().TimeStamp`, so that the check names the start value rather than repeating a number.

The last case is a time stamp of 1/1 and 2/1. `ReadJpegSections` is documented to throw `ConversionError` for a time that does not consist of three rationals, and that error comes from interpreting the value. With decoding off, the callback is not applied, so the read must succeed and show "1/1, 2/1". The two-rational latitude stays as it is, since it pins the same tolerance for coordinates. All fractions are in lowest terms, so the expected texts do not depend on whether the formatter reduces them. The reader itself needs no change, and both byte orders are covered because the tests use `TEST_P` like the others.

@@ -21,6 +21,15 @@
   void ReadGps(const std::vector<TiffEntry>& entries) {
     // Each call reads a fresh TIFF, so tests can call it again to replace earlier values.
     ReadTiff(writer_.Tiff({writer_.GpsPointer()}, entries));
+  }
+  // Reads the same TIFF with ExifDecode off. ReadTiff cannot do that: it makes its own image.
+  bool ReadGpsUndecoded(const std::vector<TiffEntry>& entries) {
+    image_ = std::make_unique<TImageData>();
+    image_->ExifDecode = false;
+    const std::string file =
+        test::JpegOf({test::ExifSection(writer_.Tiff({writer_.GpsPointer()}, entries))});
+    TSpanStream stream({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+    return image_->ReadJpegSections(stream);
   }
   // Dereferences without a check, so it may only be used after a read that created GPS data.
   const TGPSData& Data() const { return *image_->GPSData; }
@@ -84,15 +93,25 @@
 }
 
 TEST_P(Gps, Coordinates_Should_NotBeStored_When_DecodingIsOff) {
-  const std::string file = test::JpegOf({test::ExifSection(
-      writer_.Tiff({writer_.GpsPointer()}, {writer_.Rationals(2, {{51, 1}, {25, 2}})}))});
-  TSpanStream stream({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
   // With decoding off, the read still succeeds and GPS data exists. Its latitude stays zero, and
   // the entry shows its raw rationals, even though only two are present.
-  image_->ExifDecode = false;
-  EXPECT_TRUE(image_->ReadJpegSections(stream));
+  EXPECT_TRUE(ReadGpsUndecoded({writer_.Rationals(2, {{51, 1}, {25, 2}})}));
   EXPECT_EQ(Data().Latitude.Koord(), 0);
   EXPECT_EQ(Text(0), "51/1, 25/2");
+  // A complete coordinate is not stored either.
+  EXPECT_TRUE(ReadGpsUndecoded({writer_.Rationals(22, {{144, 1}, {11, 1}, {81, 4}})}));
+  EXPECT_EQ(Data().DestLongitude.Koord(), 0);
+  EXPECT_EQ(Text(0), "144/1, 11/1, 81/4");
+}
+
+TEST_P(Gps, TimeStamp_Should_NotBeStored_When_DecodingIsOff) {
+  // 06:30:59 is a valid time, but it stays raw and TimeStamp keeps its start value.
+  EXPECT_TRUE(ReadGpsUndecoded({writer_.Rationals(7, {{6, 1}, {30, 1}, {5999, 100}})}));
+  EXPECT_EQ(Data().TimeStamp, TGPSData().TimeStamp);
+  EXPECT_EQ(Text(0), "6/1, 30/1, 5999/100");
+  // An incomplete time is not interpreted, so it does not throw.
+  EXPECT_TRUE(ReadGpsUndecoded({writer_.Rationals(7, {{1, 1}, {2, 1}})}));
+  EXPECT_EQ(Text(0), "1/1, 2/1");
 }
 
 TEST_P(Gps, ZeroDenominators_Should_CountAsZero) {
